When utilSafeStringCopy has to shorten a text, it cuts at a byte count. The library's texts are UTF-8, so the cut can land inside a multi-byte character and leave a broken sequence at the end of the destination, which our own UTF-8 check then rejects. A shortened copy should end between two characters, even if that leaves a few bytes of the destination unused or stores an empty text. Texts that fit, ASCII texts, bytes at the cut that are not well-formed UTF-8, the result values and the log messages should stay as they are.

utilSafeStringCopy measures the source with strlen and then chooses how many bytes to copy. If the text is shorter than inDstSize, all of it goes across; otherwise the count is inDstSize - 1. That count knows nothing about characters. NativeString is documented as UTF-8 in a std::string, so the count can fall between the bytes of one character.

A concrete case is the letter a followed by the euro sign, which is the four bytes 61 E2 82 AC. With a 4-byte destination the present code compares length 4 with inDstSize 4, takes 3 as the count and stores 61 E2 82 plus the terminator. The last two bytes are the start of a character that never finishes. The function returns false, but it deliberately leaves the prefix behind, and the comment above it presents that prefix as a usable result.

What makes this awkward is that the same file holds a strict UTF-8 check. utilIsValidUTF8 rejects a sequence that the end of the text cuts off, so a valid text goes into the copy and something comes out that the library itself calls invalid. Whoever passes such a prefix on to another helper that validates its input would be refused there, probably far from the place where the damage was done.

I want the cut to move back to the start of the character it would split. For the example above, the new code stores just 61 and the terminator, so the destination holds "a". The return value remains false, because the copied count is still below the source length, and the existing error message is still logged in that case.

To find the boundary I start at the first byte that does not fit and step back while the byte has the trailing form, 10 in its top two bits. A UTF-8 character has at most three trailing bytes, so three steps are enough, and the search stops at the start of the text as well. In the example the limit is 3, the byte there is AC, and the search passes 82 and stops at E2 at offset 1.

Stepping back alone is not sufficient, because bytes of the trailing form can also be strays in a text that is not UTF-8. So I ask whether a well-formed character really starts at the byte I land on and whether it reaches past the limit. Only if both hold does the cut move. Otherwise the limit stays at inDstSize - 1, which is what happens today for such bytes.

That question is exactly what the loop in utilIsValidUTF8 already answers for each character: which lead bytes are allowed, how many trailing bytes follow, and whether the value is overlong, a surrogate or beyond U+10FFFF. I do not want a second, looser copy of those rules next to the first. The sensible shape is one helper in the anonymous namespace that returns the length of the character at a position, or 0 if there is none, with both functions calling it.

The validation loop then becomes a walk: ask for the length, return false on 0, advance by the length. I am keeping the decisions of the present body as they stand, including the order in which the remaining space is checked before any trailing byte is read. The answers of utilIsValidUTF8 must not change, since the XML parser and the path helpers depend on them, and moving the logic intact is the safest way to guarantee that.

An alternative would be to copy first and then trim the destination until utilIsValidUTF8 accepts it. I decide against it for two reasons. It would validate the whole prefix again for each byte it trims, and a source with one bad byte near the front would be trimmed down to almost nothing. Looking only at the few bytes around the cut avoids both.

Overlap needs some care. The copy uses memmove precisely because the two buffers may overlap, and in that case the source bytes change once the move starts. The boundary therefore has to be worked out from inSrc before the memmove. Computing it in the same expression that sets the copied count gives that order naturally, and I leave a short comment so nobody moves it later.

The small sizes also work out. A 1-byte destination has a limit of 0, so the result is the empty text, as now. The euro sign alone into 3 bytes has a limit of 2; today that stores E2 82, while the new code goes back to offset 0 and stores an empty text. That is the most visible change, so the comment above the function should say it. When a character ends exactly at the limit, as with the euro sign followed by a in 4 bytes, the byte at the limit is not a trailing byte and all three bytes of the euro sign are kept.

ASCII is unaffected: each byte is a character of length 1, so "hello" into 4 bytes still stores "hel". The documented contract, at most inDstSize - 1 characters and always terminated, also still holds, because the count can only go down. The caller in the store code passes source.size() + 1 as the size, so its copy never needs shortening and it gets the same text as before.

What I am not attempting is to keep combining marks together with their base letter. A character here means one encoded code point, which is what the validity check works with. Treating larger visible units as one would need Unicode tables that this file has no use for otherwise, and a prefix that ends between code points is already well-formed.

Tests should pin both sides of the cut. For the a and euro sign text, destinations of 2, 3 and 4 bytes should each give "a" and false, and 5 bytes should give the whole text and true. A four-byte character into 4 bytes should give an empty text, since that exercises the full three steps back. An ill-formed source such as E2 82 78 into 2 bytes should still store E2, and the overlong, surrogate and cut-off cases should be run against utilIsValidUTF8, because its loop now rests on the shared helper.

@@ -5,7 +5,7 @@
  * Deletion starts from the same existence check, so it acts on just what that check reports.
  * Base64 is built in two steps: utilEncodeDataInBase64 finds where the text ends and
  * utilBase64EncodeRange encodes that span. Failures come back as false, several of them with a log
- * entry.
+ * entry. A bounded copy that has to shorten a UTF-8 text cuts it between two characters.
  */
 #include "base/platform/PlatformUtils.h"
 
@@ -28,6 +28,57 @@
 
 // Any non-null token will do: the pools have nothing to collect.
 int autoreleasePoolToken;
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at inBegin, or 0
+// when none starts there. inBegin must lie before inEnd; nothing from inEnd on is read.
+size_t utf8CharacterLength(const unsigned char* inBegin, const unsigned char* inEnd) {
+  const unsigned char* cursor = inBegin;
+  unsigned char lead = *cursor++;
+  if (lead < 0x80) return 1;
+  int trailing = 0;
+  unsigned long codePoint = 0;
+  // C0 and C1 are left out because they could only start overlong forms of values below 0x80;
+  // above F4 every sequence would exceed U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  // Checked before the loop so that a sequence cut off by the end of the text is rejected
+  // without reading past it.
+  if (inEnd - cursor < trailing) return 0;
+  for (int index = 0; index < trailing; ++index) {
+    if ((cursor[index] & 0xC0) != 0x80) return 0;
+    // Each trailing byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
+    codePoint = (codePoint << 6) | (cursor[index] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  if ((trailing == 2 && codePoint < 0x800) || (trailing == 3 && codePoint < 0x10000) ||
+      (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    return 0;
+  return static_cast<size_t>(trailing) + 1;
+}
+
+// How many bytes to keep of a text of inLength bytes so that at most inLimit remain and no
+// well-formed UTF-8 character is split. inLimit must be below inLength.
+size_t cutBetweenCharacters(const char* inText, size_t inLength, size_t inLimit) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(inText);
+  // From the first byte that does not fit back to the start of its character, which is at most
+  // three trailing bytes away.
+  size_t start = inLimit;
+  while (start > 0 && inLimit - start < 3 && (begin[start] & 0xC0) == 0x80) --start;
+  // Stray bytes give length 0 and a character that ends in time does not reach past the limit;
+  // in both cases the limit itself is the cut.
+  size_t characterLength = utf8CharacterLength(begin + start, begin + inLength);
+  return start + characterLength > inLimit ? start : inLimit;
+}
 
 }  // namespace
 
@@ -96,7 +147,9 @@
 }
 
 // Null pointers and a zero size return before anything is written. A text that is too long leaves
-// a terminated prefix and still gives false: "hello" into 4 bytes stores "hel".
+// a terminated prefix and still gives false: "hello" into 4 bytes stores "hel". The prefix never
+// ends inside a well-formed UTF-8 character, so it can be shorter than the space allows: the euro
+// sign (E2 82 AC) into 3 bytes stores an empty text.
 bool utilSafeStringCopy(char* outDst, size_t inDstSize, const char* inSrc) {
   if (outDst == nullptr || inSrc == nullptr) {
     Logger::getInstance()->logError(kTag, "srcPtr or dstPtr is NULL");
@@ -109,7 +162,8 @@
   // The whole source is measured, not just the part that fits, so inSrc must be NUL-terminated
   // whatever the destination size.
   size_t length = std::strlen(inSrc);
-  size_t copied = length < inDstSize ? length : inDstSize - 1;
+  // The cut is found before anything is moved, because an overlapping copy changes the source.
+  size_t copied = length < inDstSize ? length : cutBetweenCharacters(inSrc, length, inDstSize - 1);
   // memmove rather than memcpy keeps the copy correct when the two buffers overlap.
   std::memmove(outDst, inSrc, copied);
   outDst[copied] = '\0';
@@ -225,37 +279,9 @@
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(inText.data());
   const unsigned char* end = cursor + inText.size();
   while (cursor < end) {
-    unsigned char lead = *cursor++;
-    if (lead < 0x80) continue;
-    int trailing = 0;
-    unsigned long codePoint = 0;
-    // C0 and C1 are left out because they could only start overlong forms of values below 0x80;
-    // above F4 every sequence would exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trailing = 1;
-      codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trailing = 2;
-      codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trailing = 3;
-      codePoint = lead & 0x07;
-    } else {
-      return false;
-    }
-    // Checked before the loop so that a sequence cut off by the end of the text is rejected
-    // without reading past it.
-    if (end - cursor < trailing) return false;
-    for (int index = 0; index < trailing; ++index) {
-      if ((cursor[index] & 0xC0) != 0x80) return false;
-      // Each trailing byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
-      codePoint = (codePoint << 6) | (cursor[index] & 0x3F);
-    }
-    cursor += trailing;
-    // Overlong forms, surrogates and values beyond U+10FFFF.
-    if ((trailing == 2 && codePoint < 0x800) || (trailing == 3 && codePoint < 0x10000) ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-      return false;
-  }
-  return true;
-}
+    size_t characterLength = utf8CharacterLength(cursor, end);
+    if (characterLength == 0) return false;
+    cursor += characterLength;
+  }
+  return true;
+}
